When the monitoring port cannot read a request because of the request itself, it closes the connection without a word. That happens when the header is too long, when a body comes with the request, or when the request is malformed. The person at the other end cannot tell this from a crashed proxy or a network fault. Such a request should get an HTTP error answer with a fitting status and a short plain-text reason, and the connection should then end. A client that simply goes away, a failed connection and an expired time limit should still end silently.

Today `on_read` treats every error alike: `if (ec) return close();`. That is right when the peer has gone, because nobody is left to answer. But the same `ec` also carries the verdicts of the Beast parser on bytes that did arrive, and in those cases the client is probably still connected and waiting. It sees the connection close with no status line, although the proxy knows exactly what was wrong.

Two inputs show the difference. A request whose header is 9000 bytes long exceeds `max_header_bytes`, which is 8 * 1024 = 8192, so the read ends with `http::error::header_limit`. Under the present lines the client gets nothing. Under the new ones it gets status 431 with the text "Request header longer than 8192 bytes". A request line such as `GET /status HTTP/2.0` fails with `bad_version`. It also ends in silence now, and will get a 400 whose text starts with "Malformed request: " and continues with the parser's own message for that error.

The main question is which errors deserve an answer. The error category separates them well: socket failures, a cancelled read and Beast's stream timeout belong to other categories than the HTTP parser's errors, so `unreadable_response` returns nothing for them. The timeout has to stay silent in any case, because as far as I know the Beast stream closes the socket when it expires, so a 408 could not be written. Within the HTTP category, `end_of_stream` and `partial_message` mean that the client closed, between requests or within one, and they stay silent too. I also keep `bad_alloc` silent: it is not the client's fault, and building an answer would need the memory that is lacking.

The remaining parser errors get three statuses. `header_limit` maps to 431 and names the limit from the constant, so that the text follows if the limit is ever changed. `unexpected_body` and `body_limit` map to 413, because `MonitorRequest` uses `empty_body` and any body at all is too much here. Everything else becomes a 400 with `ec.message()`. I prefer that default to a list of every `bad_...` code, since such a list would miss codes that a later Beast version adds.

`plain_response` wants a request, but after a failed read the parser holds at best part of one. I could pass that partial message, yet its version and keep-alive wishes may not have been parsed. A freshly made `MonitorRequest` is predictable: it is HTTP/1.1 with no fields. The price is that an HTTP/1.0 client is answered with a 1.1 status line, which is harmless for an answer that ends the connection.

The connection must not go on after such an answer, because the parser stopped at an unknown place and the bytes that follow cannot be trusted to start a new request. The present 503 for too many live connections already does what is needed: it builds a plain-text response and calls `keep_alive(false)` before passing it to `write`. I move those steps into `final_response` and use it for both cases, so the 503 keeps its status and text. Going through `write` also means that the error answers are sent the same way as every other answer, presumably under the same write time limit.

The interplay with `push_out` needs a thought. A server that finds every place taken calls it on the longest waiting session, which closes the stream. The cancelled read then ends with an error outside the HTTP category, so nothing is written. If a parser error was already queued at that moment, the write simply fails on the closed stream. One limit remains: a client that is still sending a large body when the connection ends may notice a reset before it reads the answer.

A test should send an overlong header, a `POST` with a few body bytes and a request line with a bad version. It should check for 431, 413 and 400, each with `Connection: close`, followed by the end of the stream. It should also send half a request, shut down its sending side, and check that no bytes come back. The existing 503 for an excess `/live` upgrade is worth pinning as well, since its construction moves.

@@ -2,13 +2,16 @@
  * Runs one connection as a loop: read a request, answer it, write the answer, read again. Each
  * pending operation holds a shared pointer to the session, so the session is destroyed, and its
  * place given back, once none is left. An allowed upgrade to /live leaves the loop and hands
- * socket and place to a LiveSession.
+ * socket and place to a LiveSession. A request that cannot be read through its own fault (header
+ * too long, a body, malformed) is answered with the reason, and the connection ends.
  */
 #include "monitoring/monitor_http_session.hpp"
 
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <string>
 
 #include "monitoring/monitor_live_session.hpp"
 #include "monitoring/monitor_server.hpp"
@@ -25,6 +28,36 @@
 // the last answer: idle keep-alive connections and slow senders are closed.
 constexpr auto request_time_limit = 5s;
 constexpr std::size_t max_header_bytes = 8 * 1024;
+
+// A plain-text answer after which the connection ends.
+MonitorResponse final_response(const MonitorRequest& request, http::status status, std::string text) {
+    MonitorResponse response = plain_response(request, status, "text/plain", std::move(text));
+    response.keep_alive(false);
+    return response;
+}
+
+// The answer to a request that could not be read, when the request itself is at fault; nothing
+// when the client closed, the connection failed or the time limit ran out.
+std::optional<MonitorResponse> unreadable_response(const boost::system::error_code& ec) {
+    const boost::system::error_code closed = http::error::end_of_stream;
+    if (ec.category() != closed.category()) return std::nullopt;
+    // Stands for the request, of which the parser may hold only a part.
+    MonitorRequest unread;
+    switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    case http::error::bad_alloc:  // no memory for an answer either
+        return std::nullopt;
+    case http::error::header_limit:
+        return final_response(unread, http::status::request_header_fields_too_large,
+                              "Request header longer than " + std::to_string(max_header_bytes) + " bytes\n");
+    case http::error::unexpected_body:
+    case http::error::body_limit:
+        return final_response(unread, http::status::payload_too_large, "A request must not have a body\n");
+    default:
+        return final_response(unread, http::status::bad_request, "Malformed request: " + ec.message() + "\n");
+    }
+}
 
 }  // namespace
 
@@ -54,14 +87,14 @@
 
 void MonitorHttpSession::on_read(const boost::system::error_code& ec) {
     waiting_since_.reset();
-    if (ec) return close();
+    if (ec) {
+        if (auto refused = unreadable_response(ec)) return write(std::move(*refused));
+        return close();
+    }
     MonitorRequest request = parser_->release();
     if (beast::websocket::is_upgrade(request) && path_of(request) == "/live" && server_.is_allowed(request)) {
         if (server_.live_connections_ >= MonitorServer::max_live_connections) {
-            MonitorResponse busy = plain_response(request, http::status::service_unavailable, "text/plain",
-                                                  "Too many live connections\n");
-            busy.keep_alive(false);
-            return write(std::move(busy));
+            return write(final_response(request, http::status::service_unavailable, "Too many live connections\n"));
         }
         stream_.expires_never();
         // The place is moved, not released, so the connection stays counted throughout the
